When a reading passes, the verdict field's tool tip says only that all values are within their limits. When a reading fails, the tool tip gives a measured value and limit just for the offsets that are outside. The offsets have no field of their own, so an operator cannot see there that an offset was judged and passed, or how close it came to its limit. For passing and failing verdicts, the tool tip should give the measured value and limit of every offset that has a limit. On a failing verdict, the offsets inside their limits should come last, under their own heading.

The need follows from how the tool tip of the verdict field is put together. In the `Pass` case it is one fixed sentence, "Alle Werte innerhalb ihrer Grenzen", whatever was judged. In the `Fail` case it starts with the names of the values outside their limits, and then a loop over `verdict.outside()` appends a line for those at or above `FieldCount`. Those are the three offsets, which come after `Teeth` in `LimitValue`.

The comment in the `Fail` case already gives the reason for these extra lines: the offsets have no field that could carry their limit. That reason does not depend on the offset being outside, though. A limit on an offset that holds is just as impossible to find in a field tip, because the offset has no field. So today an offset's value and limit appear in the tool tip only once the offset is out of range, and an offset just short of its limit looks the same as one without a limit.

Take a reading whose offset U is 3, with a limit of -10 to 10, and which passes. At present the tool tip is the single sentence "Alle Werte innerhalb ihrer Grenzen". With the change, a second line follows it: the value's name, then "3", then the limit text in brackets, probably "(Grenze: -10 … 10)". The first sentence stays word for word, so a passing verdict without any offset limit still shows exactly what it shows now.

Now let the same reading have offset V at 25 against an upper limit of 20, so the verdict is `Fail`. Today the tool tip names offset V as outside and gives its line with 25 and the limit, while offset U does not appear at all. Afterwards those two lines are unchanged, and below them come "Innerhalb der Grenzen:" and the line for offset U with 3 and its limit. I want the heading because otherwise a line for a good offset would stand directly under a bad one in the same format, and the operator would have to look back at the first line to tell them apart.

To select the lines I add one helper, `offsetLines`, which walks `AllLimitValues`, skips everything below `VerdictView::FieldCount`, and keeps the values for which the verdict holds a limit and whose `isOutside` result matches the requested side. Widening the existing loop over `verdict.outside()` would not work, since that list by definition lacks the offsets I want to add. Using the helper for both sides also keeps the rule about which values need a line in one place instead of repeating it in both cases of the switch.

Walking `AllLimitValues` does not change the order of the lines for the offsets outside. `outside()` is documented as being in column order, and `AllLimitValues` lists the offsets as U, V, W, the same order. The check on `verdict.limit(value)` matters more than before, because `outsideLine` dereferences the limit without testing it. That was safe for values already found outside a limit, but an offset that nobody set a limit on must not reach that dereference. Since the function now also formats values that are inside, I rename it to `valueLine` and state the precondition in its comment.

One alternative would be to put the offset limits into the per-field tips. `fieldToolTips` has `FieldCount` entries, though, so there is no slot for an offset, and showing an offset's limit on some other value's field would mislead. Another would be to add lines for all the judged values, but those below `FieldCount` already get their limit as a field tip, so repeating them would only make the tool tip longer. I therefore restrict the extra lines to the offsets.

Nothing outside the tool tip needs to change. The data file gets its text through `verdictColumns`, which the command line reader calls too, and it does not take anything from `toolTip`, so stored files keep their form. The header describes `toolTip` as the whole verdict with the offsets outside their limits included, and that description stays true, since the new lines only add to it.

A test should pin down four cases. A pass without offset limits gives the bare sentence, and a pass with a limit on one offset gives the sentence plus exactly one line. A failure with one offset outside and another inside gives the outside line first, then the heading, then the inside line. A failure whose only judged offset is outside must show no heading, which is why the heading is appended only when `inside` is not empty.

@@ -1,7 +1,9 @@
 /*
  * Turns a Verdict on one record into what the log window shows and what the data file stores.
- * VerdictView::of chooses the verdict field's text and tool tip by the verdict's kind. It then
- * fills the limit tips and outside marks for the values 0 .. FieldCount-1. verdictColumns gives
+ * VerdictView::of chooses the verdict field's text and tool tip by the verdict's kind. The offsets
+ * have no field of their own, so the tool tip of a passing or failing verdict lists each offset
+ * that has a limit, with its measured value and that limit. VerdictView::of then fills the limit
+ * tips and outside marks for the values 0 .. FieldCount-1. verdictColumns gives
  * the two data file columns, and only passing or failing verdicts fill them.
  */
 #include "log/VerdictView.h"
@@ -9,14 +11,30 @@
 namespace {
 
 // Builds one tool tip line: the value's name, the measured value in locale digits or "kein Wert",
-// and then the limit text in brackets.
-QString outsideLine(const Verdict &verdict, const MeasurementRecord &record, LimitValue value,
-                    const QLocale &locale)
+// and then the limit text in brackets. The verdict must hold a limit for the value.
+QString valueLine(const Verdict &verdict, const MeasurementRecord &record, LimitValue value,
+                  const QLocale &locale)
 {
     const std::optional<double> measured = measuredValue(record, value);
     const QString shown = measured ? locale.toString(*measured) : QStringLiteral("kein Wert");
     return QStringLiteral("%1: %2 (%3)")
         .arg(limitValueName(value), shown, verdict.limit(value)->text(value, locale));
+}
+
+// The tool tip lines of the offsets the verdict holds a limit for, in column order: those outside
+// their limit when outside is set, else those inside it. Values below FieldCount are left out,
+// because their own field shows the limit.
+QStringList offsetLines(const Verdict &verdict, const MeasurementRecord &record, bool outside,
+                        const QLocale &locale)
+{
+    QStringList lines;
+    for (const LimitValue value : AllLimitValues) {
+        if (int(value) < VerdictView::FieldCount)
+            continue;
+        if (verdict.limit(value) && verdict.isOutside(value) == outside)
+            lines.append(valueLine(verdict, record, value, locale));
+    }
+    return lines;
 }
 
 } // namespace
@@ -27,20 +45,24 @@
     view.kind = verdict.kind();
     const QString full = verdict.text();
     switch (verdict.kind()) {
-    case Verdict::Kind::Pass:
+    case Verdict::Kind::Pass: {
         view.text = full;
-        view.toolTip = QStringLiteral("Alle Werte innerhalb ihrer Grenzen");
+        QStringList lines{QStringLiteral("Alle Werte innerhalb ihrer Grenzen")};
+        lines += offsetLines(verdict, record, false, locale);
+        view.toolTip = lines.join(u'\n');
         break;
+    }
     case Verdict::Kind::Fail: {
         view.text = full;
         QStringList lines{QStringLiteral("Außerhalb der Grenzen: ") +
                           verdict.outsideNames().join(QStringLiteral(", "))};
-        // The offsets have no field that could carry their limit.
-        for (const LimitValue value : verdict.outside()) {
-            // Values below FieldCount are marked in their own field by the loop further down. Only
-            // the later values get a line here with the measured value and the limit.
-            if (int(value) >= FieldCount)
-                lines.append(outsideLine(verdict, record, value, locale));
+        // The offsets have no field that could carry their limit. Those outside come first; those
+        // inside follow under a heading, so that they are not taken for failures.
+        lines += offsetLines(verdict, record, true, locale);
+        const QStringList inside = offsetLines(verdict, record, false, locale);
+        if (!inside.isEmpty()) {
+            lines.append(QStringLiteral("Innerhalb der Grenzen:"));
+            lines += inside;
         }
         view.toolTip = lines.join(u'\n');
         break;
